The liability debt panel takes a payment against the figures it read when the row was opened. If the loan entry in that row has changed since then, the player can hand over cash for a debt that is no longer there, or pay towards a different loan. Before any cash moves, a payment that fits the displayed debt should be checked against what the panel shows. If the asset, debt or monthly payment differs, take nothing, tell the player, and bring the panel and the Liabilities list up to date. If no readable loan is left in the row, say so and close the panel.

PanelValues parses one entry of Liabilities into name_num, Credit and b_payment, and those members then stand for the loan until something runs PanelValues again. PayAssetCredit validates the typed amount against the cached Credit, checks the cash, and only then parses the entry at num. That second parse confirms that the row exists and is readable, but nothing compares its content with the cached figures. The part payment goes on to compute the new debt from Credit, not from the entry it has just read.

So two readings of one loan can disagree without anyone noticing. Take an entry 3|1000|0.01|800,0.0125 when the panel opens: Credit is 1000 and b_payment is 10. Suppose the entry is 3|600|0.01|800,0.0125 by the time the player pays 400 with 5,000 in hand. The present code passes the amount check, subtracts 400 from the cached 1000 and writes a debt of 600. Cash falls to 4,600, the message says the credit was reduced by $400, and the loan owes exactly what it owed before.

A full payment goes wrong in the same way. With the same change in the entry, typing 1000 equals Credit, so the player pays 1,000 for a debt of 600. If the row holds another asset's loan instead, the entry that gets changed belongs to that loan, while the message takes its name from the old name_num. In each case the cause is that the amount was agreed against one set of figures and is applied to another.

How often this happens depends on what else writes the list while the panel is open. The state is a set of plain fields that every controller reads and writes by name, and a loaded save or the console can probably replace an entry too. I still have to check whether ordinary play can do it. The comparison is cheap enough to be worth having either way, because this is the one place where the player's cash is exchanged for the debt.

I want the comparison to cover what the player sees: the asset number behind the name, the debt and the monthly payment. A small Figures struct in the anonymous namespace holds those three, and FiguresOf builds it from a parsed entry, with -1, 0 and 0 when there is none. PanelValues fills its members from the same function, so the display and the payment check cannot drift apart in how they read a loan. The class declaration needs no new member for this.

One alternative is to call PanelValues at the top of PayAssetCredit and carry on with fresh numbers. That is shorter, but PanelValues ends with Fifty, which overwrites the amount field, and the payment would then go through on terms the player has not seen. Subtracting from loan->amount instead of Credit would correct the arithmetic of a part payment, yet it would still let money go to a different loan in the same row. Refusing once and showing the new figures leaves the decision with the player.

The order of the checks matters. The amount is still compared with the displayed Credit first, so zero, a negative number or more than the displayed debt gives "Amount not valid" as it does today. That also covers an entry that was unreadable when the panel read it, because Credit is 0 there and no positive amount passes. The comparison with the entry comes next, ahead of the cash check, since there is no point in complaining about cash for a debt that has changed.

When the figures differ and the row still holds a readable loan, PanelValues reloads the panel and the Liabilities list is refreshed as well. The typed amount goes back into the field if the asset number is the same and the amount still fits the new debt; otherwise the half preset from PanelValues stays. In the first example, the press takes nothing, cash stays at 5,000, the panel shows a debt of $600, and the field still says 400. A second press then leaves 200 owed and 4,600 in hand. Had the player typed 1000, the field would show 300 instead.

When the row is gone or its text no longer parses, there is nothing to reload. The present code returns silently there once the amount and cash checks pass, which looks like a dead button. Now the player is told that the credit can no longer be paid, the list is refreshed and the panel is hidden. I take the name before calling PanelValues, because afterwards name_num is -1 and the notice would have no name to show.

RowOr suits the lookup well: it gives an empty string for a row outside the list, which ParseEntry rejects because an entry needs four fields. It also returns a copy, and that matters because Entry holds views into its text while the payment rewrites the list. After a match, Credit is at least the positive amount, so the entry has been parsed and num is a valid index. The separate bounds check and the second null check therefore have no case left to catch.

The limits of the comparison are deliberate. A payment rate that changes without altering the truncated monthly payment passes, because the panel looks the same, and the part payment copies the other fields from the entry as it stands now. A loan with the same asset number, debt and payment but a different key also passes, and it is the loan in the row that gets paid. The successful path keeps its arithmetic and its messages, because equal figures make Credit the entry's own debt.

A test should open a loan of 1,000, set the entry to 600, pay 400, and expect unchanged cash, an unchanged entry, Credit at 600 and 400 still in the field; a second payment should leave 200. Another should replace the row with a different asset's loan and check that neither cash nor the entry moves. A third should empty the list after opening and expect the notice, the hidden panel and untouched cash. An ordinary part payment and a full payment should keep their present messages, and neither refusal should reach the history.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pay down one loan of the saved Liabilities list. Opening a row stores its index,
  * and PanelValues parses that entry into the cached figures that the labels, the presets and the
- * payment check share. PayAssetCredit compares the typed amount with that cached debt, then parses
- * the entry again before changing it, so PanelValues must have run for the current row. A
- * successful payment refreshes the Liabilities panel and hides this one.
+ * payment check share. PayAssetCredit compares the typed amount with that cached debt, so
+ * PanelValues must have run for the current row, and then reads the entry again. If the entry no
+ * longer gives the figures on the panel, nothing is paid: the panel shows the new figures, or
+ * closes when the row holds no readable loan any more. A successful payment refreshes the
+ * Liabilities panel and hides this one.
  */
 #include "finance/LiabilityDebtPanel.h"
 
@@ -29,6 +31,20 @@
   return digits;
 }
 
+// What the panel shows of a loan, and so what the player agrees to when paying.
+struct Figures {
+  int32_t asset = -1;
+  int32_t debt = 0;
+  int32_t payment = 0;
+  bool operator==(const Figures&) const = default;
+};
+
+// A missing or unreadable entry names no asset (-1) and owes nothing.
+Figures FiguresOf(const std::optional<Entry>& loan) {
+  if (!loan) return Figures{};
+  return Figures{loan->asset, loan->amount, loan->Monthly()};
+}
+
 }  // namespace
 
 LiabilityDebtPanel::LiabilityDebtPanel(GamePlay& play, LiabilitiesPanel& liabilities)
@@ -48,13 +64,14 @@
 
 void LiabilityDebtPanel::PanelValues() {
   const SavedState& s = play_.Store().state;
-  const bool exists = num >= 0 && static_cast<size_t>(num) < s.Liabilities.size();
-  const auto loan = exists ? ParseEntry(s.Liabilities[static_cast<size_t>(num)]) : std::nullopt;
+  const std::string loanText = RowOr(s.Liabilities, num);  // empty for a missing row, which never parses
+  const auto loan = ParseEntry(loanText);
   // A missing or unreadable entry leaves the name row at -1 and both figures at 0, so
   // PayAssetCredit then refuses any positive amount as greater than the debt.
-  name_num = loan ? loan->asset : -1;
-  Credit = loan ? loan->amount : 0;
-  b_payment = loan ? loan->Monthly() : 0;
+  const Figures figures = FiguresOf(loan);
+  name_num = figures.asset;
+  Credit = figures.debt;
+  b_payment = figures.payment;
   const auto asset = loan ? FindLoanAsset(s.Assets, *loan) : std::nullopt;
   asset_num = asset ? static_cast<int32_t>(*asset) : -1;
   scene_.SetText(scene_.Require(kDebtName, ElementKind::Label), AssetName() + " Credit");
@@ -80,20 +97,37 @@
 void LiabilityDebtPanel::PayAssetCredit() {
   const auto amount = fmt::ParseInt32(scene_.Get(field).text);
   if (!amount) return;  // empty, or too long for a whole number
+  // First against the debt on the panel, which is the one the player sees.
   if (*amount <= 0 || *amount > Credit) {
     NoticePanelOn("Amount not valid");
     return;
   }
   SavedState& s = play_.Store().state;
+  // A copy of the text, because the loan's views must outlive the change to its entry.
+  const std::string loanText = RowOr(s.Liabilities, num);
+  const auto loan = ParseEntry(loanText);
+  const Figures agreed{name_num, Credit, b_payment};
+  if (FiguresOf(loan) != agreed) {
+    // The entry changed after the panel read it. Nothing is paid on figures the player has not seen.
+    const std::string name = AssetName();
+    PanelValues();
+    liabilities_.LiabilitiesPanelUI();
+    if (loan) {
+      // PanelValues filled in half the debt; the typed amount comes back where it still fits this asset's loan.
+      if (name_num == agreed.asset && *amount <= Credit) Preset(*amount);
+      NoticePanelOn(name + " Credit has changed, nothing was paid");
+    } else {
+      NoticePanelOn(name + " Credit can no longer be paid");
+      play_.HidePanel(panel::kLiabilityDebt);
+    }
+    return;
+  }
   if (s.Cash_in_Hand < *amount) {
     NoticePanelOn("Not enough Cash!");
     return;
   }
-  if (num < 0 || static_cast<size_t>(num) >= s.Liabilities.size()) return;
+  // The entry matched a debt above 0, so loan holds a value and num is a row of the list.
   const auto at = static_cast<size_t>(num);
-  const std::string loanText = s.Liabilities[at];
-  const auto loan = ParseEntry(loanText);
-  if (!loan) return;
   std::string message;
   if (*amount == Credit) {
     // The asset is found again now rather than trusted from the opening: a loan whose asset entry is gone
@@ -110,8 +144,8 @@
     s.Cash_in_Hand = Sub64(s.Cash_in_Hand, *amount);
     message = AssetName() + " Bank Credit paid in full";
   } else {
-    // The amount is below the debt here, so at least 1 stays owed: paying 400 of 1,000 leaves 600,
-    // and the entry keeps its place in the list.
+    // Credit is the entry's own debt, checked above, and the amount is below it, so at least 1 stays
+    // owed: paying 400 of 1,000 leaves 600, and the entry keeps its place in the list.
     s.Liabilities[at] = WithAmount(*loan, Sub32(Credit, *amount));
     s.Cash_in_Hand = Sub64(s.Cash_in_Hand, *amount);
     message = AssetName() + " Credit reduced by $" + fmt::N0(*amount);
